When File mode writes the output file, a user cannot tell afterwards how it got there. Nothing says that a file was rewritten in place because its name would not take a new one, nor why, nor whether a failed run left the target unchanged or empty. Sessions that ask for a trace should get one note with this for a target that is a regular file or a new name; pipes and devices get none. If a file written in place cannot be emptied after a failure, the error text must say so, since it may hold part of a message.

The output file reaches its name in one of several ways, and the choice is made silently. In `open_output`, when `plat_may_replace` refuses, or when `open_new_beside` fails with a code that `plat_error_asks_in_place` accepts, the function goes on to write the target in place. The refusal's code is then lost. Someone who wonders why other hard links of the file changed, or why the earlier content is gone, has nothing to go by.

The same happens in `take_the_name`. A refused rename puts its code in `*error`, and if the name asks for in-place writing the run continues. If that second attempt succeeds, the caller gets a plain success. If it fails, `*error` is probably overwritten with the later reason. Either way, the first refusal never reaches anyone.

The third gap is more serious. `close_output` calls `plat_truncate_fd` on a file written in place after a failure and ignores the result. The purpose of that call is that no part of a message stays behind looking like a whole one. When the call itself fails, this is exactly what may stay behind, and the error text mentions only the first failure.

I keep the two missing facts in `Output`, next to `tmp_error`, which already does this job for a temporary file that cannot be removed. `refused` holds the system's code for why no new file can take the name, and `empty_error` holds why the file could not be emptied. Each is read from `plat_last_error` right after the call that failed, or copied from `*error` where that was just filled, because the platform layer asks for the code to be read before any other call.

Changing the existing error texts to name the stage would be the obvious alternative, but it helps only runs that fail, and callers may already compare those texts. A successful in-place write has no error text at all. The session already has a channel for such facts: `trace_fn`, with `MAIL_TRACE_NOTE` for notes. The new `trace_output` uses it and returns at once unless a callback is installed and the trace level in `MAILF2_DEBUG_MASK` is above 0, so an ordinary run prints nothing new.

The failed emptying is different, because a user without a trace needs to know it as well. So `write_file_whole` extends the error text, in the same form as the line for the temporary file just above it. This also means that `mail_set_system_error` records the code of the emptying as the system code, as the temporary-file case already does with its own code.

I send the note at the very end of `write_file_whole`, after `close_output` and after the error text is settled. A callback may block on a slow terminal or make system calls of its own. Called earlier, it could run while signals are held, or disturb a reason that has not been read yet. The cost is that a run killed by a signal leaves no note, which I accept. One note that holds the name, the refusal and the outcome is also easier to read than several scattered ones.

A pipe or a device gets no note. The trace may go to the same standard output as the message, and a note there would end up next to the message text. `WAY_STREAM` is also the initial value of `way`, so a target that fails before its way is chosen is skipped as well. That matters for safety, because past this check `out->file.text` is set and can be compared with `target`. When the two differ, a link was followed, and the note names the file it leads to.

Take `out.eml` as a file bound onto its name, where `plat_may_replace` gives 0 with `EBUSY`. Today the message is written in place and the caller sees only `MIME_OK`. With a trace level of 1 the callback now receives "Output file (out.eml), which no new file can replace (Device or resource busy): written in place", with the usual system text for that code. An ordinary `out.eml` in a normal folder gives "Output file (out.eml): written as a new file and renamed".

For the other gap, suppose the write in place fails, the error text is "Failed to write output file (out.eml): No space left on device", and `plat_truncate_fd` then fails with `EIO`. At present the text stays like that. Afterwards it continues with ", and the file could not be emptied: Input/output error", and the note ends in "may hold part of the message". When the emptying works, the error text is unchanged and the note ends in "left empty".

The outcome after a failure depends on the way and the descriptor. With `WAY_REPLACE` the target was not touched, whatever went wrong, so the note says "not changed". The same holds for `WAY_IN_PLACE` with `fd` below 0, since the target was never opened. Running out of memory while the note is built only drops the note and leaves the result alone. The text passes through `mail_mask_text`, because the session promises masking in its trace lines too.

A unit test should install a trace callback, set the level through `MAILF2_DEBUG_SHIFT`, and check the note for a plain file, for a symbolic link and for a pipe, where none may come. A second check with level 0 should see no call at all. A read-only folder holding a writable file pins down the refusal, provided the test does not run as root. The failed emptying is hard to provoke on a real file system, so that branch probably has to rest on review. I also still have to check whether the front end's callback adds its own line end, as the note carries none.

@@ -221,6 +221,9 @@
     int fd = -1;          // the open new file or target; the writer gets a duplicate
     bool tmp_made = false; // WAY_REPLACE: the new file is there under its own name
     int tmp_error = 0;    // why the new file could not be removed (0: it could)
+    int refused = 0;      // why no new file can take the target's name (0: none was refused)
+    int empty_error = 0;  // WAY_IN_PLACE: why the file could not be emptied after a
+                          // failure (0: it could, or there was none)
     bool guarded = false; // the signal guard is held or set for this output
     ~Output()
     {
@@ -299,6 +302,9 @@
         int made = open_new_beside(ctx, out, error);
         if (made != MIME_FAIL_OPEN || !plat_error_asks_in_place(*error))
             return made;
+        out->refused = *error;
+    } else {
+        out->refused = plat_last_error();
     }
     // A new name is made in place only in a folder that keeps its names;
     // elsewhere the attempt says why it cannot be.
@@ -334,6 +340,7 @@
         return MIME_OK;
     }
     *error = plat_last_error();
+    out->refused = *error;
     if (!plat_error_asks_in_place(*error) || !remove_new_file(out))
         return MIME_FAIL_WRITE;
     int from = out->fd;
@@ -356,11 +363,49 @@
         result = take_the_name(out, error);
     if (result != MIME_OK && out->tmp_made)
         remove_new_file(out);
-    else if (result != MIME_OK && out->way == WAY_IN_PLACE && out->fd >= 0)
-        plat_truncate_fd(out->fd);
+    else if (result != MIME_OK && out->way == WAY_IN_PLACE && out->fd >= 0 && !plat_truncate_fd(out->fd))
+        out->empty_error = plat_last_error();
     if (out->guarded)
         plat_signal_guard_clear(result == MIME_OK ? PLAT_HELD_DROP : PLAT_HELD_DELIVER);
     return result;
+}
+
+// What the finished write (its result) made of the target, for the trace.
+const char *output_outcome(const Output *out, int result)
+{
+    if (result == MIME_OK)
+        return out->way == WAY_REPLACE ? "written as a new file and renamed" : "written in place";
+    // A new file never took the name, or the target was never opened.
+    if (out->way == WAY_REPLACE || out->fd < 0)
+        return "not changed";
+    return out->empty_error ? "may hold part of the message" : "left empty";
+}
+
+// Gives the trace callback one note on how target was written, when the
+// session asks for a trace (a level above 0): the file a link leads to,
+// why no new file could take the name, and what became of the file. A pipe
+// or a device gets none: the trace may go to the same place as the
+// message. Called once the guard has ended and the error text is set, so
+// that the callback can neither hold up a signal nor disturb a reason not
+// yet read. When memory runs out there is no note.
+void trace_output(MailContext *ctx, const char *target, const Output *out, int result)
+{
+    if (!ctx->trace_fn || !(ctx->flags2 & MAILF2_DEBUG_MASK) || out->way == WAY_STREAM)
+        return;
+    HeapText note;
+    char why[PLAT_ERROR_TEXT_SIZE];
+    bool whole = str_aprintf(&note.text, "Output file (%s)", target) != nullptr;
+    if (whole && strcmp(target, out->file.text) != 0)
+        whole = str_aprintf(&note.text, ", a link to %s", out->file.text) != nullptr;
+    if (whole && out->refused)
+        whole = str_aprintf(&note.text, ", which no new file can replace (%s)",
+                            plat_error_text(out->refused, why, sizeof why)) != nullptr;
+    if (!whole || !str_aprintf(&note.text, ": %s", output_outcome(out, result)))
+        return;
+    HeapText masked;
+    masked.text = mail_mask_text(ctx, note.text);
+    if (masked.text)
+        ctx->trace_fn(ctx->trace_user, MAIL_TRACE_NOTE, masked.text);
 }
 
 // "Failed to open output file (<name>): <the system's reason>".
@@ -374,7 +419,9 @@
 // the failure with its message: the system's reason for a file that could
 // not be opened (MIME_FAIL_OPEN) or written whole (MIME_FAIL_WRITE), the
 // writer's own message for its failures; a new file that could not be
-// removed is named after it.
+// removed is named after it, and so is the failure to empty a file written
+// in place. A session with a trace gets a note on how it went
+// (trace_output).
 template <class Write> int write_file_whole(MailContext *ctx, const char *target, Write &&write)
 {
     Output out;
@@ -390,6 +437,10 @@
     if (out.tmp_error)
         mail_set_system_error(ctx, out.tmp_error, "%s, and its temporary file %s could not be removed",
                               mail_last_error(ctx), out.tmp.text);
+    if (out.empty_error)
+        mail_set_system_error(ctx, out.empty_error, "%s, and the file could not be emptied",
+                              mail_last_error(ctx));
+    trace_output(ctx, target, &out, result);
     return result;
 }
 
